The SOAP record tests only build a leg that comes in from the trunk, so the record of a call going out through a trunk goes unchecked. Cover an outgoing leg that belongs to the same call as an incoming one. Its record should carry its own direction, Call-ID, trunk and times, and the incoming leg's record should still be marked as incoming, because a receiver needs to tell the two apart.

SetUp makes one leg with make_leg(call, true, "leg-1", 0, 2), where true means inbound, and then fills its trunk, ext, cr and type cells. Every test starts from that leg, so the Direction child is only ever built for an inbound one. The record has two direction letters, "I" and "O", and a mistake that always wrote "I" would pass unnoticed. The same holds for a mistake that took values from the call's first leg instead of the leg passed to gather_cdr_record, because the call has no other leg.

A second leg needs the same four cells as the first, otherwise it is not a comparable trunk leg. Copying those four lines into a test would leave two lists to keep in step, so I move them into a fixture helper, make_trunk_leg, which takes the direction, the Call-ID and the two times. SetUp calls it with true, "leg-1", 0 and 2, which produces the same row as today. Since body() reads the member leg, the new case only has to point leg at another row, and body() needs no parameter. Flipping the inbound cell of the existing leg would be shorter, but it would keep a single leg in the call and could not show that the two legs are kept apart.

For the outgoing leg I choose a start at 1 s and an answer at 4 s, so its times differ from those of "leg-1". The clock stands at 5.4 s after 23:30:00 UTC. With the present set-up, "leg-1" starts at second 0, is answered at second 2 and has 3 s of talk. The new leg gives TimeStart 20261213233001, TimeConnected 20261213233004 and a Duration of 1, because the seconds are whole: 5 minus 4. Its Direction is "O" and its CallID is "leg-2", while PrimaryCallID remains "prim-1", since that comes from the call object. TrunkID is the same trunk for both legs.

After these checks the test points leg back at the first row and builds the body once more, expecting "leg-1" and "I". That pins down that the presence of a later leg does not change the record of the earlier one. I do not assert the full list of children for the outgoing leg, nor its RemoteParty and LocalParty, because how the parties are chosen for that direction is a separate question that still has to be checked in the record code.

The class comment says that each test changes the call row, the leg row or the clock before calling body(). A test that switches to another row no longer fits that wording, so it should speak of the leg instead. No production code has to change: the record already distinguishes both directions, and the case only holds it to that.

@@ -14,7 +14,7 @@
 namespace record_soap_body_test {
 
 // Builds one answered trunk leg under a pinned clock, turns it into record XML and checks the
-// result in two ways. Each test first changes the call row, the leg row or the clock and only then
+// result in two ways. Each test first changes the call row, the leg or the clock and only then
 // calls body(), because the record is gathered from them at that moment. children() and element()
 // work on the raw text, where escapes are still visible. run_on_envelope() wraps the same text in
 // the envelope and hands it to outside tools, which test that it is well-formed and undo the
@@ -29,14 +29,21 @@
         cdr_test::SetUp();
         call = make_call("prim-1", "\"A<&>\" <sip:+4930123@carrier.example>", "<sip:202@example.com>");
         cobjs.set(call, column::iu, decimal(ext_202), false, false);
-        leg = make_leg(call, true, "leg-1", 0, 2);
-        legs.set(leg, column::trunk, decimal(trunk), false, false);
-        legs.set(leg, column::ext, decimal(ext_202), false, false);
-        legs.set(leg, column::cr, "+4930123", false, false);
-        legs.set(leg, column::type, "trunk", false, false);
+        leg = make_trunk_leg(true, "leg-1", 0, 2);
         // The clock now stands 5.4 s after the start and the answer is at 2 s, so body() ends the
         // segment in second 5 with 3 s of talk.
         at(5400);
+    }
+
+    // A leg of the call through the trunk, for extension 202; the times as in make_leg().
+    int make_trunk_leg(bool inbound, const char* call_id, long start_s, long connect_s)
+    {
+        int row = make_leg(call, inbound, call_id, start_s, connect_s);
+        legs.set(row, column::trunk, decimal(trunk), false, false);
+        legs.set(row, column::ext, decimal(ext_202), false, false);
+        legs.set(row, column::cr, "+4930123", false, false);
+        legs.set(row, column::type, "trunk", false, false);
+        return row;
     }
 
     std::string body()
@@ -123,6 +130,27 @@
     EXPECT_EQ(run_on_envelope(xml, "xmllint --noout", out), 0) << out;
 }
 
+// Two legs of one call in opposite directions: each record tells of its own leg.
+TEST_F(record_soap_body, an_outgoing_leg_is_told_from_the_incoming_one)
+{
+    int incoming = leg;
+    leg = make_trunk_leg(false, "leg-2", 1, 4);
+    std::string xml = body();
+    EXPECT_EQ(element(xml, "PrimaryCallID"), "prim-1");
+    EXPECT_EQ(element(xml, "CallID"), "leg-2");
+    EXPECT_EQ(element(xml, "Direction"), "O");
+    EXPECT_EQ(element(xml, "TrunkID"), std::to_string(trunk));
+    EXPECT_EQ(element(xml, "TimeStart"), "20261213233001");
+    EXPECT_EQ(element(xml, "TimeConnected"), "20261213233004");
+    // Whole seconds: from second 4 to second 5.
+    EXPECT_EQ(element(xml, "Duration"), "1");
+    // The later leg leaves the record of the first one as it was.
+    leg = incoming;
+    xml = body();
+    EXPECT_EQ(element(xml, "CallID"), "leg-1");
+    EXPECT_EQ(element(xml, "Direction"), "I");
+}
+
 TEST_F(record_soap_body, an_unanswered_leg_has_no_answer_children)
 {
     // Without an answer time the connect and duration children drop out, while TimeEnd stays.
